In the load tests, a load whose pass prints nothing hands back the report of the previous load in the same test, so a comparison can pass on stale lines. Each load should give its own five-line report, and any other number of lines should fail the test.

Charge calls PasseChargement and then copies whatever b.sortie.lignes holds. The bench b is shared by every load of one test, and the output double empties its lines only when the controller calls Efface. The result is therefore this load's report only if the pass has cleared and printed. If a regression made a later pass return without printing, Charge would return the previous report. A test that expects two loads to give the same report would then pass without having checked the second one.

I empty b.sortie.lignes at the start of Charge, so whatever it returns comes from the current pass. I clear the vector directly instead of calling Efface, because Efface also increments the effacements counter, which should keep counting the controller's own clears. Comparing effacements before and after the pass would also reveal a silent one, but it would not stop a report that was cleared and only partly printed.

Emptying the output creates a new risk: a silent pass would now give an empty vector, and reading r[0] from it is undefined behaviour. Charge therefore throws std::runtime_error when the number of lines is not 5, and GoogleTest reports that as a failure of the running test. I prefer this to padding the result with empty strings, which would invent report lines. In the overflow loop, the handler catches only ErreurParvel, so this exception is not mistaken for the expected overflow. The loop's own clear becomes redundant, since Charge does it before the pass, and its comment has to say so.

Suppose a first load prints five lines and a second one prints none. At present the second call returns the first load's five lines. With the change it throws "rapport de 0 lignes au lieu de 5". For "T:1e39\r\n", the pass raises ErreurParvel before the count is checked, so the loop still sees that error and an empty output. A load that prints its five lines returns the same strings as today.

@@ -7,6 +7,7 @@
  * test share the same bench, which the reset case relies on.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
     Banc b;
     DossierTemporaire dossier;
 
-    // Loads `contenu` as a CUT file and returns the five report lines.
+    // Loads `contenu` as a CUT file and returns the five report lines of this load. A pass that
+    // prints any other number of lines throws, which fails the test.
     std::vector<std::string> Charge(const std::string& contenu, const std::string& nom = "a.cut") {
+        // The bench is shared: otherwise a pass that prints nothing would give back the report of
+        // the load before it. Emptied directly, so that `effacements` counts the controller's
+        // clears only.
+        b.sortie.lignes.clear();
         // The name must be set before the pass, since the pass reads its path from the dialog;
         // Ecrit returns the path of the written file.
         b.p.CommonDialog1.NomFichier = dossier.Ecrit(nom, contenu);
         b.p.PasseChargement();
+        // The tests index the result from 0 to 4, so a short report must stop here.
+        if (b.sortie.lignes.size() != 5)
+            throw std::runtime_error("rapport de " + std::to_string(b.sortie.lignes.size()) +
+                                     " lignes au lieu de 5");
         std::vector<std::string> l;
         // Index 0 to 4 of the result: speeds, cutting time, X zero, left ranges, right ranges.
         for (const LigneRapport& r : b.sortie.lignes)
@@ -224,8 +234,8 @@
          {"XG:1e400 YG:0 XD:0 YD:0\r\n", "XG:0 YG:0 XD:0 YD:-1e400\r\n", "XG:0 YG:0 XD:0 YD:1e39\r\n",
           "T:1e39\r\n", "XG:0 YG:0 XD:0 YD:0\r\nT:1 XG:1e200 YG:0 XD:0 YD:0\r\n",
           "XG:0 YG:0 XD:0 YD:0\r\nT:1e-320 XG:1e10 YG:0 XD:0 YD:0\r\n"}) {
-        // Cleared so the check below sees only what this failed load printed.
-        b.sortie.lignes.clear();
+        // Charge empties the output before the pass, so the check below sees only what this failed
+        // load printed.
         try {
             Charge(contenu);
             ADD_FAILURE() << contenu;
